Some of the simplifier test helpers go wrong without failing the test. RunWithStack ignores a refused stack size and runs the work on a default stack, so a test about stack use can pass without measuring anything. An exception thrown by the work ends the whole test program. Decoding the constant table takes any unknown width for a 10-byte value and reads past the stored bytes when the widths claim too much. A refused stack or an undecodable entry should fail the running test with the reason, keeping the entries before it, and exceptions should reach the caller.

These helpers exist so that tests can make claims about the simplifier, and a helper that quietly does something other than what it was asked makes those claims worthless. I see three such cases here. Two are in RunWithStack and one is in TSimplerProbe::Table, and they share one remedy: check what is now assumed, and let the running test hear about it.

The first case is the stack size. RunWithStack calls pthread_attr_setstacksize and drops its result. That function refuses a size below the system's minimum by returning an error number, and it then leaves the attribute object as it was. The object still holds the default size from pthread_attr_init, so pthread_create succeeds, Work runs on a default stack, and nothing is recorded. The existing ADD_FAILURE covers only a failing pthread_create.

Take RunWithStack(4096, work) on Linux with glibc, where the minimum is 16384 bytes on x86. Under the present lines the size is refused with EINVAL, the thread gets the default stack, commonly 8 MB, and a work that needs far more than 4096 bytes passes. Under the new lines work does not run, and the test fails with "no thread with a stack of 4096 bytes: Invalid argument". The purpose of the helper is to show how much stack the descent takes, so a silent default is the worst outcome it can have.

The second case is an exception from Work. The thread's start routine calls Work with nothing around it, so an exception that leaves Work also leaves the thread's start routine, and the C++ runtime calls std::terminate. This is not far-fetched: Simplify is documented to throw EFloatingPointFault when adding up the constants of a sum raises an unmasked x87 exception, and tests do call simplifying code inside RunWithStack. One such throw would take down every remaining test in the program, where the same throw on the test's own thread is an ordinary failure.

The remedy is to catch everything at the edge of the thread, keep it as a std::exception_ptr, and rethrow it in RunWithStack after the join. The caller then sees the same exception it would see if it had called Work directly, so EXPECT_THROW works around RunWithStack and an unexpected throw is reported by GoogleTest for that test alone. I prefer this to an ADD_FAILURE inside the thread, because that would lose the type of the exception and make an expected throw impossible to test. It does need a small struct, since the start routine takes one pointer and now has both Work and the caught exception to carry.

For the thread itself I want one function that returns the error number of whichever pthread call refused, or 0. Initialising the attributes, setting the size and creating the thread then all lead to the same ADD_FAILURE, and std::strerror supplies the reason. The attribute object is destroyed on every path after it has been initialised, and this can happen before the join because a created thread no longer depends on it. The join still comes before the function returns, so the job, which lives on the caller's stack, outlives its use by the thread.

The third case is the constant table. Its comment says that any width other than 4 or 8 is read as a 10-byte extended value, and the final branch does exactly that. FConstSizes is documented to hold 4, 8 or 10, so another width means the simplifier has damaged its table, which is the very thing a probe should report. Nor is any entry compared with the size of FConstData before the copy, so widths that add up to more than the stored bytes make memcpy read beyond the vector.

As an example, let FConstSizes be {8, 8} while FConstData holds only 8 bytes. The present code reads the first double correctly and then copies the second from offset 8, past the end, which is undefined behaviour and in practice probably yields some arbitrary number. The new code returns the first entry only and fails the test with "constant table entry 1: 8 bytes at offset 8 in a table of 8 bytes". A single width of 12 likewise fails with "a width of 12 bytes, not 4, 8 or 10" and is no longer decoded from its first 10 bytes.

Decoding has to stop at the first bad entry. Entries sit back to back, so once one width is wrong, the offset of every later entry is unreliable, and carrying on would only add noise. Stopping also keeps the bounds check simple: the offset never exceeds the size of the table, so subtracting it from that size cannot wrap around. I considered throwing from Table, but a recorded failure is how this file already reports trouble, and it leaves the good entries available for the comparison that follows.

I do not compare FConstBytes with the widths, although that looks tempting. Its declaration says that the tree builder uses it as a read offset, so it can probably differ from the total after a later stage has run. Bytes of FConstData behind the last entry also stay unremarked, because reading the entries is safe with them present.

Callers that are right today should notice nothing. The smallest stack that I know a test to ask for is 256 * 1024 bytes, and the others ask for 1 MB or more, which is well above the minimum. Tables with widths of 4, 8 and 10 and enough bytes take the same branches as before. The comment at the top of the file and the two inside Table need to match the new behaviour.

A test should pin down each case separately. EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h suits the refused size, together with a flag showing that the work did not run, and it suits a table with a width of 12 and one that is too short. For exceptions, EXPECT_THROW around a RunWithStack whose work throws a std::runtime_error is enough. Since both failures are recorded on the calling thread, these checks need no special handling for threads.

@@ -2,7 +2,9 @@
  * Decodes a packed constant table, in which FConstSizes gives each entry's byte width within
  * FConstData, into values and widths, and renders coded text as readable tokens, naming variables
  * and functions by their codes. Also runs work on a thread with a chosen stack size, and sets the
- * x87 control word for a scope, restoring the saved word on destruction.
+ * x87 control word for a scope, restoring the saved word on destruction. A table entry that cannot
+ * be decoded and a thread that cannot be had as asked fail the running test; an exception of the
+ * work reaches the caller.
  */
 #include "simplifier_probe.h"
 
@@ -10,6 +12,7 @@
 #include <pthread.h>
 
 #include <cstring>
+#include <exception>
 
 #include "fennic/core/codedtext.h"
 
@@ -24,12 +27,34 @@
 
 namespace fennic::testing {
 
+namespace {
+
+// Why an entry of Width bytes at Offset cannot be read from a table of Bytes bytes; empty when it
+// can. Offset is at most Bytes.
+std::string EntryFault(std::size_t Width, std::size_t Offset, std::size_t Bytes) {
+  if (Width != 4 && Width != 8 && Width != 10) {
+    return "a width of " + std::to_string(Width) + " bytes, not 4, 8 or 10";
+  }
+  if (Width > Bytes - Offset) {
+    return std::to_string(Width) + " bytes at offset " + std::to_string(Offset) + " in a table of " +
+           std::to_string(Bytes) + " bytes";
+  }
+  return {};
+}
+
+}  // namespace
+
 std::vector<TSimplerProbe::TEntry> TSimplerProbe::Table() const {
   std::vector<TEntry> out;
-  // Entries sit back to back with no padding: offset grows by each width, and any width other than
-  // 4 or 8 is read as a 10-byte extended value.
+  // Entries sit back to back with no padding: offset grows by each width. After an entry that
+  // cannot be read no later offset is reliable, so decoding stops there and the test fails.
   std::size_t offset = 0;
   for (std::uint8_t w : FConstSizes) {
+    const std::string fault = EntryFault(w, offset, FConstData.size());
+    if (!fault.empty()) {
+      ADD_FAILURE() << "constant table entry " << out.size() << ": " << fault;
+      break;
+    }
     long double v = 0;
     if (w == 4) {
       float s;
@@ -40,7 +65,8 @@
       std::memcpy(&d, FConstData.data() + offset, 8);
       v = d;
     } else {
-      // Only 10 bytes of v are written; starting v at zero keeps its remaining bytes defined.
+      // Here w is 10. Only 10 bytes of v are written; starting v at zero keeps its remaining bytes
+      // defined.
       std::memcpy(&v, FConstData.data() + offset, 10);
     }
     out.push_back({v, w});
@@ -100,20 +126,50 @@
   return Render(s);
 }
 
+namespace {
+
+// What the thread is given to run, and the exception that left it, if any.
+struct TStackJob {
+  const std::function<void()>& Work;
+  std::exception_ptr Thrown;
+};
+
+// The thread's start routine. An exception leaving it would end the whole test program.
+void* RunStackJob(void* Job) {
+  TStackJob& job = *static_cast<TStackJob*>(Job);
+  try {
+    job.Work();
+  } catch (...) {
+    job.Thrown = std::current_exception();
+  }
+  return nullptr;
+}
+
+// Runs Job on a thread with a stack of StackBytes and waits for it. Returns 0, or the error number
+// of the call that refused; Job has not run then.
+int RunOnThread(std::size_t StackBytes, TStackJob& Job) {
+  pthread_attr_t attr;
+  int error = pthread_attr_init(&attr);
+  if (error != 0) return error;
+  // A refused size leaves the default in attr, so no thread may be made from it.
+  error = pthread_attr_setstacksize(&attr, StackBytes);
+  pthread_t thread;
+  if (error == 0) error = pthread_create(&thread, &attr, RunStackJob, &Job);
+  pthread_attr_destroy(&attr);
+  // The join keeps Job alive for the whole run.
+  if (error == 0) pthread_join(thread, nullptr);
+  return error;
+}
+
+}  // namespace
+
 void RunWithStack(std::size_t StackBytes, const std::function<void()>& Work) {
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, StackBytes);
-  pthread_t thread;
-  auto run = [](void* work) -> void* {
-    (*static_cast<const std::function<void()>*>(work))();
-    return nullptr;
-  };
-  // The join keeps Work alive for the whole run; if creation fails, Work never runs and the test
-  // records a failure.
-  if (pthread_create(&thread, &attr, run, const_cast<std::function<void()>*>(&Work)) == 0) pthread_join(thread, nullptr);
-  else ADD_FAILURE() << "no thread with a stack of " << StackBytes << " bytes";
-  pthread_attr_destroy(&attr);
+  TStackJob job{Work, nullptr};
+  const int error = RunOnThread(StackBytes, job);
+  if (error != 0) {
+    ADD_FAILURE() << "no thread with a stack of " << StackBytes << " bytes: " << std::strerror(error);
+  }
+  if (job.Thrown) std::rethrow_exception(job.Thrown);
 }
 
 TScopedControlWord::TScopedControlWord(std::uint16_t ControlWord) {
